WebSocketServer takes any strings as allowed origins and subprotocols, including entries no conforming client can ever match. An allowed origin "https://app.example/", "app.example" or "https://*.example", or a single subprotocol entry "chat, superchat", is stored without complaint. The host then sees browsers refused or no subprotocol named, with nothing pointing at the typing mistake. setAllowedOrigins and setSubprotocols should reject such malformed entries, as well as empty ones and ones with blanks, control or non-ASCII characters. They should throw std::invalid_argument naming the entry and what is wrong, and keep the previous list. "*", "null" and empty lists must stay accepted.

Both setters do one thing today: setAllowedOrigins moves its vector into internals->policy.allowedOrigins, and setSubprotocols moves its vector into internals->policy.subprotocols. Neither looks at the strings. The public documentation says origins are compared exactly, with "*" admitting every origin, and that the server names the first listed subprotocol the client offered. An entry in a form that no client sends is therefore dead from the moment it is stored, and the call that stored it gives no sign of that.

The cause is easy to produce by hand. A browser's Origin field is a scheme, a host and possibly a port, with no trailing slash and no path. People copy an address from the location bar and get a slash at the end, or they leave the scheme out, or they expect "*" to work inside a host name. For subprotocols the natural slip is to pass the header's comma-separated form as one string, although the offers are split at commas before they are compared.

Take the origin "https://app.example/". Under the present lines it is stored as it stands. A browser on that site sends "https://app.example", the strings differ by one character, and the client is refused with 403. With the new check, originEntryProblem finds "://" at index 5, so the rest of the string is "app.example/". That rest contains a slash, and the setter throws std::invalid_argument with the text: Allowed origin "https://app.example/" holds more than a scheme, a host and a port.

Take the subprotocol list with the single entry "chat, superchat". Today it is stored as one name. A client offering chat and superchat presents two separate names, neither of which equals that string, so the server names no subprotocol. With the check, protocolEntryProblem sees the comma and the call throws, telling the caller to give each subprotocol an entry of its own. Passing "chat" and "superchat" as two entries goes through exactly as it does now.

I throw from the setter because that is how this class already treats a bad setting: setConnectionOptions raises std::invalid_argument for unusable compression options, and it does so before assigning anything. I follow the same order here. requireUsableEntries runs over the whole vector first, and the move happens only after it returns, so a refused call leaves the earlier list in force even if its first entries were fine.

The other way would be to repair the entries: strip the slash, split at commas, trim blanks. I decide against it. Some repairs are guesses, such as which scheme "app.example" is meant to have, and cutting a path off an origin would admit the whole site when the host perhaps meant one page. Dropping bad entries silently is worse still, because a list with one bad entry would become empty, and an empty origin list means no origin check at all.

Some unusual origins must keep working. "*" is the documented wildcard, and "null" is what a browser sends for a page without an origin of its own, so both return early, before the scheme is looked for. I also accept nothing after "://", because a page opened from a file can send "file://". An empty vector never enters the loop, so passing one still clears the setting.

The check on an origin is about form, and I keep it from going further. Upper-case letters pass, because whether they can match depends on the comparison in the handshake policy, which still has to be checked before anyone builds a rule on it. An explicit default port such as ":443" passes too. A browser leaves it out, but another kind of client may write it, and refusing it could break a setup that works today.

For subprotocol names I could demand the full token grammar of RFC 6455, which also excludes characters such as the slash and the colon. A lenient client may offer "chat/2" today, though, and it would probably be matched, so I do not take that away. I refuse only the empty name, a comma, and blanks, control characters or bytes outside ASCII. The comma test comes before the blank test, so "chat, superchat" gets the message that actually helps.

Both kinds of entry share the character test, so it sits in one helper. Its lambda takes an unsigned char, which matters where plain char is signed: a UTF-8 byte would otherwise be negative, and it would fall under the "at most 0x20" half of the condition by accident. An origin with an umlaut in its host is refused, since browsers send such a host in its ASCII form.

Callers that pass well-formed lists notice nothing. The serve command hands its "origin" and "protocol" arguments straight to these setters, so a mistyped argument now ends in an exception there. Whether that command turns exceptions into a readable message still has to be checked, but the text is written to be shown to a person: it starts with the kind of setting and quotes the entry. The comment at the top of the file describes what the setters do, so it gains a sentence about the refusal.

Tests should pin both sides. The throwing cases are "", "app.example", "https://app.example/", "https://*.example" and " https://app.example" for origins, and "", "chat, superchat" and "chat " for subprotocols. The accepted ones are "*", "null", "file://", "http://localhost:3000" and an empty vector. One more test should set a good origin, make a refused call whose first entry is valid and whose second is not, and then show that a client from the first good origin is still admitted.

@@ -1,7 +1,9 @@
 /*
  * The server's public methods, each forwarding to the shared Internals. The constructors open,
  * bind and listen at once, so binding errors throw from construction. The setters fill Internals
- * and are read when start() runs or when each connection is accepted. The destructor stops the
+ * and are read when start() runs or when each connection is accepted. The setters of allowed
+ * origins and subprotocols throw for a list with a malformed entry, one that no conforming client
+ * can match, and then leave the previous list in force. The destructor stops the
  * loops, detaches sessions when the server ran on its own loops, and then drops Internals before
  * the host's loops held in `hostLoops`.
  */
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,74 @@
 #include "transport/WebSocketServerInternals.h"
 
 namespace relaymatrix::extensions::tidewire {
+
+namespace {
+
+// Blanks, control characters and bytes outside ASCII stand neither in the origin a browser
+// sends (it writes an international host name in its ASCII form) nor in a subprotocol name.
+bool holdsBlankOrNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= 0x20 || c >= 0x7F; });
+}
+
+// Empty when `origin` has the form of a browser's Origin field or is "*" (every origin);
+// otherwise what is wrong with it, worded to follow the quoted entry.
+std::string originEntryProblem(const std::string& origin) {
+    // "null" is what a browser sends for a page without an origin of its own.
+    if (origin == "*" || origin == "null") {
+        return {};
+    }
+    if (origin.empty()) {
+        return "is empty";
+    }
+    if (holdsBlankOrNonAscii(origin)) {
+        return "holds a blank, a control character or a non-ASCII character";
+    }
+    if (origin.find('*') != std::string::npos) {
+        return "uses \"*\" as a pattern, but it only works as the whole entry";
+    }
+    constexpr std::string_view schemeEnd = "://";
+    const size_t schemeLength = origin.find(schemeEnd);
+    if (schemeLength == std::string::npos || schemeLength == 0) {
+        return "does not begin with a scheme such as \"https://\"";
+    }
+    // Nothing at all may follow the scheme: a page opened from a file can send "file://".
+    const std::string_view hostAndPort =
+        std::string_view(origin).substr(schemeLength + schemeEnd.size());
+    if (hostAndPort.find_first_of("/?#@") != std::string_view::npos) {
+        return "holds more than a scheme, a host and a port";
+    }
+    return {};
+}
+
+// Empty when a client can offer `protocol`; otherwise what is wrong with it, worded likewise.
+// Offers are split at commas before they are compared, so no offered name holds one.
+std::string protocolEntryProblem(const std::string& protocol) {
+    if (protocol.empty()) {
+        return "is empty";
+    }
+    if (protocol.find(',') != std::string::npos) {
+        return "holds a comma: give each subprotocol an entry of its own";
+    }
+    if (holdsBlankOrNonAscii(protocol)) {
+        return "holds a blank, a control character or a non-ASCII character";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for the first entry that `problemOf` objects to. `setting`
+// names the kind of entry in the message.
+void requireUsableEntries(const std::string& setting, const std::vector<std::string>& entries,
+                          std::string (*problemOf)(const std::string&)) {
+    for (const std::string& entry : entries) {
+        const std::string problem = problemOf(entry);
+        if (!problem.empty()) {
+            throw std::invalid_argument(setting + " \"" + entry + "\" " + problem);
+        }
+    }
+}
+
+}  // namespace
 
 // Set per thread while a host callback of this server runs, so letGo() called from inside that
 // callback skips the exclusive lock it would otherwise wait on forever.
@@ -114,10 +185,15 @@
 }
 
 void WebSocketServer::setAllowedOrigins(std::vector<std::string> origins) {
+    // Origins are compared exactly, so an entry in another form would refuse the very site it
+    // names. The whole list is checked before any of it is taken.
+    requireUsableEntries("Allowed origin", origins, originEntryProblem);
     internals->policy.allowedOrigins = std::move(origins);
 }
 
 void WebSocketServer::setSubprotocols(std::vector<std::string> protocols) {
+    // Checked as a whole first, like the origins: a refused list leaves the previous one.
+    requireUsableEntries("Subprotocol", protocols, protocolEntryProblem);
     internals->policy.subprotocols = std::move(protocols);
 }
 
